The administration's name and input tests mostly check refusals and leave the edge of what is accepted open. A passed name is tried at 502 bytes and at 40002, so the documented limit of 32767 bytes could move a long way unnoticed. Add cases for input exactly at its limits: the longest passed name, 99-byte block names used through the exports, names and out-places that end at the last accessible byte, and staging number 99. Also check the version and control section names built from the longest names, and refuse an out-place that is only partly writable.

The table for the block name proper already holds both sides of one limit: a `b99` name with one more byte is refused, with and without the `Global\` prefix. The length of the whole passed name is not treated that way. The accepted case with a long prefix is 500 bytes of `p` plus a backslash and `x`, and the refused one is 40000 bytes of `p` with the same ending.

Those two inputs are 502 and 40002 bytes long. The header puts the limit at `kMaxPassedNameBytes`, which is 32767. An implementation that stopped at 1024 bytes would accept the first and refuse the second, and so would one that stopped at 39000. Both would pass the present table, although the first breaks callers and the second accepts names that cannot belong to a kernel object.

I want the two neighbours of the real limit instead. A prefix of `kMaxPassedNameBytes - 2` bytes plus `\x` gives exactly 32767 bytes and must return `QELADM_OK` with `x` as the block name proper. One more prefix byte gives 32768 and must return `QELADM_INVALID_ARGUMENT`. I write these with the constant and not the number, because the test is about the contract that constant carries. The 40000 case stays, as it still shows a name far beyond the limit. The comment over the test says that any prefix length is accepted, which is not true even of the 40000 case, so it has to name the limit.

The same gap exists for memory. A name with no terminator before an inaccessible page is an obvious case to refuse, but its counterpart is a valid name whose terminator is the last readable byte. A reader that probes in fixed blocks, or that touches one byte past the terminator, would refuse or fault on a good name. Ordinary string literals do not reveal this, because readable memory normally follows them.

`TestPages` already has the layout for it: the read-write page sits directly before the no-access page. A small helper, `AtPageEnd`, copies a string so that its terminator lands on the final byte of the first page. I use it for `ReadBlockName` and again for the exports, so one helper is better than repeating the pointer arithmetic. It needs `std::memcpy`, so I include `<cstring>` directly and do not lean on another header for it.

The longest names also put pressure on the names built from them. `ShortName` holds 128 bytes. A 99-byte name, an underscore, a ten-digit id and the terminator take 111, so `ProperVersionName` should fit even at id 4294967295. That is worth pinning down, since a smaller buffer or a signed conversion would give a wrong section name without any error. `PassedSectionName` promises to work up to the full 32767 bytes, so I check it at that length with the `CTRL` suffix.

I leave `ProperSectionName` out of the direct checks. Its declaration does not say whether the caller's suffix includes the underscore, and I would rather not settle that in a test. The control section of a 99-byte block is read by name after a second `QELADM_MallocSHM` instead, which checks the result that clients depend on.

On the refusing side, the out-places in `bad_outs` are NULL, a read-only page and a guard page. All three fail at their first byte. A check that looked only at the first byte of the four would refuse all of them and still fault when it wrote a number across a page boundary. I add the no-access and reserved pages for completeness, and one pointer two bytes before the no-access page.

For that last pointer, the first two bytes are writable and the other two are not. The header says an out-place that cannot be written gives 3 and that code 3 changes nothing. The expected answer is therefore `QELADM_INVALID_ARGUMENT` with `ERROR_INVALID_PARAMETER`, as the existing loop demands, and the writable half must keep its bytes. The end of that page holds eight `x` bytes from the unterminated name, so comparing them after the loop shows any partial write. This belongs next to the checks that no block and no slot was recorded.

The accepting side of the exports needs its own fixture, because one of its tests creates real staging sections. Their names are fixed across processes, so a test that stages must hold `StagingNamesLock` for its whole run. A local variable would release the lock before `TearDown` calls `QELADM_Finalize`, while sections may still be open after a failed assertion. A member of the fixture is constructed before `SetUp` and destroyed after `TearDown`, which covers the whole life of those sections.

The first of these tests takes two names of exactly 99 bytes that differ in the last byte. If some buffer dropped that byte, both would name one block: the second `QELADM_MallocSHM` would publish version 2 of the first block and the block count would be 1. With the documented behaviour there are two blocks, each with its own `_1` section. Publishing the first again must leave its control section at id 2 and size 32, and freeing it must leave the other in place. I pass no `Global\` prefix here, because outside a service that form designates a different object.

The second test fills all 100 staging numbers, writing each into an out-place that ends exactly at the page boundary. It expects the numbers in order from 0 to 99, and then `QELADM_TABLE_FULL` with `ERROR_NO_MORE_ITEMS`. Number 99 is then validated into a 99-byte block, and the published bytes must equal the staged ones. The freed number has to be the next one handed out, and invalidating it has to succeed. A bound written as `n >= 99` would fail here, while a test that only refuses 100 would let it through.

The unique block names are shorter than 99 bytes in all likelihood, since they come from a short stem, but the padding helper checks this and does not assume it. If a name were ever that long, resizing would cut off the part that makes it unique, and the failed expectation would say so. None of this alters the library or any existing expectation. The new checks rest on what the headers promise, so a failure in one of them would point to a limit the code does not keep.

@@ -1,7 +1,9 @@
-// Administration: section names, block names, the expiry arithmetic and bad input.
+// Administration: section names, block names, the expiry arithmetic, bad input and input at the
+// limits of what is accepted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "admin_fixture.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using namespace admintest;
+
+// Copies text to the end of the read-write page: its terminator is the last byte that can be read.
+char *AtPageEnd(const qeltest::TestPages &pages, const std::string &text) {
+  char *start = pages.page(qeltest::TestPages::kNoAccess) - (text.size() + 1);
+  std::memcpy(start, text.c_str(), text.size() + 1);
+  return start;
+}
 
 // Tests that staging sections get "Global\" exactly above OS code 0x3001, with the number in decimal.
 TEST(AdminNames, StagingNameFollowsTheOsCode) {
@@ -27,7 +36,8 @@
 }
 
 // Tests that the block name proper is what follows the last backslash, that it may be 99 bytes and
-// no longer (cutting could make two blocks one), and that any prefix length is accepted.
+// no longer (cutting could make two blocks one), and that a prefix may have any length as long as
+// the whole name stays within 32767 bytes.
 TEST(AdminNames, BlockNameProper) {
   const std::string b99(99, 'b');
   struct Case {
@@ -45,6 +55,8 @@
       {std::string(500, 'p') + "\\x", QELADM_OK, "x"},
       {b99 + "b", QELADM_INVALID_ARGUMENT, ""},
       {"Global\\" + b99 + "b", QELADM_INVALID_ARGUMENT, ""},
+      {std::string(qel::kMaxPassedNameBytes - 2, 'p') + "\\x", QELADM_OK, "x"},
+      {std::string(qel::kMaxPassedNameBytes - 1, 'p') + "\\x", QELADM_INVALID_ARGUMENT, ""},
       {std::string(40000, 'p') + "\\x", QELADM_INVALID_ARGUMENT, ""},  // not an object name
   };
   for (const Case &c : cases) {
@@ -57,6 +69,43 @@
     } else {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
     }
+  }
+}
+
+// Tests that a name whose terminator is the last readable byte is accepted and copied whole.
+TEST(AdminNames, NameEndingAtThePageEnd) {
+  qeltest::TestPages pages;
+  const std::string passed_names[] = {"", "cfg", "Global\\cfg", std::string(QELADM_MAX_BLOCK_NAME, 'b')};
+  for (const std::string &passed : passed_names) {
+    qel::BlockName name;
+    ASSERT_EQ(qel::ReadBlockName(AtPageEnd(pages, passed), &name), QELADM_OK) << passed;
+    EXPECT_EQ(std::string(name.passed.get()), passed);
+  }
+}
+
+// Tests that section names keep every byte of the name they are built from, the longest included,
+// and that a version id is written in decimal up to its ten digits.
+TEST(AdminNames, BuiltNamesKeepTheWholeName) {
+  const std::string longest(QELADM_MAX_BLOCK_NAME, 'b');
+  struct Case {
+    std::string proper;
+    uint32_t id;
+    std::string expected;
+  } cases[] = {
+      {"cfg", 1, "cfg_1"},
+      {"cfg", 10, "cfg_10"},
+      {longest, 1, longest + "_1"},
+      {longest, 0xFFFFFFFF, longest + "_4294967295"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(std::string(qel::ProperVersionName(c.proper.c_str(), c.id).text), c.expected);
+  }
+
+  const std::string passed_names[] = {"cfg", "Global\\cfg", std::string(qel::kMaxPassedNameBytes, 'p')};
+  for (const std::string &passed : passed_names) {
+    const qel::QelBuffer<char> name = qel::PassedSectionName(passed.c_str(), "CTRL");
+    ASSERT_NE(name.get(), nullptr) << passed.size();
+    EXPECT_EQ(std::string(name.get()), passed + "_CTRL");
   }
 }
 
@@ -150,7 +199,13 @@
   }
 
   uint32_t *read_only = reinterpret_cast<uint32_t *>(pages.page(qeltest::TestPages::kReadOnly));
-  uint32_t *bad_outs[] = {nullptr, read_only, reinterpret_cast<uint32_t *>(pages.page(qeltest::TestPages::kGuard))};
+  uint32_t *bad_outs[] = {nullptr,
+                          read_only,
+                          reinterpret_cast<uint32_t *>(pages.page(qeltest::TestPages::kGuard)),
+                          reinterpret_cast<uint32_t *>(pages.page(qeltest::TestPages::kNoAccess)),
+                          reinterpret_cast<uint32_t *>(pages.page(qeltest::TestPages::kReserved)),
+                          // Two bytes that can be written, then two that cannot.
+                          reinterpret_cast<uint32_t *>(pages.page(qeltest::TestPages::kNoAccess) - 2)};
   for (uint32_t *out : bad_outs) {
     SetLastError(0);
     EXPECT_EQ(QELADM_CreateSHM(16, out), QELADM_INVALID_ARGUMENT);
@@ -160,6 +215,7 @@
 
   EXPECT_EQ(BlockCount(), 0u);
   for (uint32_t n = 0; n < qel::kSlotTableSize; ++n) EXPECT_EQ(Slot(n), nullptr);
+  EXPECT_EQ(std::string(unterminated, 8), "xxxxxxxx") << "the writable half of a refused out-place";
 }
 
 // Tests the answers for slots and blocks that do not exist: 5 with ERROR_NOT_FOUND for an empty
@@ -178,4 +234,69 @@
   EXPECT_EQ(BlockCount(), 0u);
 }
 
+class AdminInputAtTheLimit : public AdminTest {
+ protected:
+  // A unique block name filled up to the longest length accepted.
+  static std::string LongestBlockName(const char *stem) {
+    std::string name = UniqueBlockName(stem);
+    EXPECT_LT(name.size(), QELADM_MAX_BLOCK_NAME) << "the unique part would be cut";
+    name.resize(QELADM_MAX_BLOCK_NAME, 'n');
+    return name;
+  }
+
+  // A member, so that it is held until TearDown has closed the staging sections.
+  StagingNamesLock names_lock_;
+};
+
+// Tests that a 99-byte block name goes through creation, a new version and freeing, and that a name
+// differing from it in the last byte alone is another block.
+TEST_F(AdminInputAtTheLimit, LongestBlockNames) {
+  qeltest::TestPages pages;
+  const std::string name = LongestBlockName("longest");
+  std::string other = name;
+  other.back() = 'm';
+  ASSERT_EQ(QELADM_MallocSHM(16, AtPageEnd(pages, name)), QELADM_OK);
+  ASSERT_EQ(QELADM_MallocSHM(16, AtPageEnd(pages, other)), QELADM_OK);
+  EXPECT_EQ(BlockCount(), 2u);
+  EXPECT_TRUE(SectionExists(name + "_1"));
+  EXPECT_TRUE(SectionExists(other + "_1"));
+
+  ASSERT_EQ(QELADM_MallocSHM(32, name.c_str()), QELADM_OK);
+  EXPECT_TRUE(SectionExists(name + "_2"));
+  const auto control = ReadControl(name + "_CTRL");
+  ASSERT_TRUE(control.has_value());
+  EXPECT_EQ(control->id, 2u);
+  EXPECT_EQ(control->size, 32u);
+
+  EXPECT_EQ(QELADM_FreeSHM(AtPageEnd(pages, name)), QELADM_OK);
+  EXPECT_EQ(Block(name), nullptr);
+  EXPECT_NE(Block(other), nullptr);
+}
+
+// Tests that the staging numbers run to 99 and no further, written to an out-place that ends with
+// its page, and that 99 is validated, handed out again and invalidated like any other.
+TEST_F(AdminInputAtTheLimit, LastStagingNumber) {
+  ASSERT_TRUE(names_lock_.held());
+  qeltest::TestPages pages;
+  uint32_t *out = reinterpret_cast<uint32_t *>(pages.page(qeltest::TestPages::kNoAccess)) - 1;
+  for (uint32_t n = 0; n < qel::kSlotTableSize; ++n) {
+    ASSERT_EQ(QELADM_CreateSHM(16, out), QELADM_OK) << n;
+    EXPECT_EQ(*out, n);
+  }
+  SetLastError(0);
+  EXPECT_EQ(QELADM_CreateSHM(16, out), QELADM_TABLE_FULL);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+
+  const std::string name = LongestBlockName("staged");
+  const std::string bytes = Fill(16, 's');
+  ASSERT_TRUE(WriteSection(StagingName(99), bytes));
+  ASSERT_EQ(QELADM_ValidateSHM(99, name.c_str()), QELADM_OK);
+  EXPECT_EQ(ReadSection(name + "_1", bytes.size()), bytes);
+
+  ASSERT_EQ(QELADM_CreateSHM(16, out), QELADM_OK);
+  EXPECT_EQ(*out, 99u);
+  EXPECT_EQ(QELADM_InvalidateSHM(99), QELADM_OK);
+  EXPECT_EQ(Slot(99), nullptr);
+}
+
 }  // namespace
